In our forms Enter carries the clerk forward from field to field, but no Enter key goes back, so correcting the previous value means reaching for Shift+Tab. Shift+Enter should go back from the controls Enter moves on from, data-entry fields included. It should follow the Shift+Tab order, skip the stops that Enter skips, and also skip action buttons, so that going back never leaves the keyboard on one. Leaving a field this way must still run its exit. Controls that answer Enter themselves, cells being edited, text boxes and focused buttons should treat Shift+Enter as they do today.

Forward movement by Enter rests on three helpers. isEnter() recognises the key, movesOnByEnter() decides whether the focused control is one that Enter leaves, and enterTarget() walks nextTabStop() until enterLandsOn() accepts a stop. All three know one direction only. isEnter() goes through plain(), which by its use here wants the key without modifiers, so Shift+Enter is not an Enter for these rules and the filter has no branch that goes back.

I want Shift+Enter to be the mirror of Enter, so the cheapest honest solution is to give the existing walk a direction. A separate backward walk would have to repeat the conditions on focus proxies, visibility and focus policy inside nextTabStop(), and the two copies would drift apart. Those conditions do not depend on direction. Only the step through the focus chain does, and Qt offers previousInFocusChain() beside nextInFocusChain(). A forward parameter that defaults to true leaves the existing calls meaning what they mean now.

Another way would be to translate Shift+Enter into a Shift+Tab and let Qt handle it. That would stop on the "..." button of a picker, on rows of tabs and on lists kept to read, which are the stops that Enter deliberately passes over. The clerk would then go forward by one path and back by another. Going through enterTarget() keeps both paths on the same fields.

The one deliberate asymmetry is the action buttons. Going forward, Enter must be able to land on a button, because that is how a clerk reaches the form's action. Going back, landing there is risky: Qt push buttons normally press on Enter whatever the modifiers, so a second Shift+Enter could trigger the action. Backwards I therefore also skip every button that is not a choice. isChoice() already separates check boxes and radio buttons from push buttons, and a small isAction() next to it expresses the opposite.

Take a form whose tab order is a date, a code, the code's "..." button, a quantity and a "&Gravar" push button. With the keyboard in the quantity, Shift+Enter has no backward handling today. With the change, the first stop found is the "..." button, which enterLandsOn() rejects, and the next is the code, which takes the keyboard. From the date, the focus chain closes on itself, so the walk meets "&Gravar" first, skips it as an action and reaches the quantity. Plain Enter in the quantity still goes to "&Gravar", because the extra test applies only when forward is false.

The data-entry controls need care. movesOnByEnter() turns an EditControl away today because that control hands Enter to its form first and then asks to be moved on. Shift+Enter has no such arrangement, and leaving the exclusion in place would make the new key fail in exactly the fields clerks use most. So the exclusion holds only when going forward. Going back, the filter consumes the key and the form hears of the exit through the loss of focus, after the control's own normalisation. A form that listens for the Enter key itself will not see Shift+Enter from such a field, which I consider right, since going back confirms nothing.

Controls marked as answering Enter stay excluded in both directions, because that test comes first and does not look at forward. A rows grid, or a password field that confirms its panel, therefore receives Shift+Enter as it does now. The same function returns null for cell editors and for anything outside its list of kinds, so text boxes keep their own use of the key, and a focused push button is not affected either.

Focus moves with Qt::BacktabFocusReason rather than the Tab reason, since that is what a backward move is, and the radio group handling probably relies on seeing one of those two reasons. I also set WA_KeyboardFocusChange on the window, so that a check box reached this way draws its focus frame. If no other control qualifies, I call takeFieldInHand(), which runs the field's exit and leaves the keyboard where it is, so the field is still checked when there is nowhere to go.

The key test must accept both the main Enter and the keypad Enter, and ignore the keypad modifier as plain Enter appears to. It requires Shift to be the only other modifier, so Ctrl+Shift+Enter and Alt+Enter do not match. Holding the key down repeats the move, which is harmless because no action can receive the keyboard on the way.

A test should press Shift+Enter in a data-entry field and find the keyboard on the previous field, with the first field's exited() emitted once. It should also cover a "..." button between two fields, the wrap from the first field past the action buttons, a list marked by setAnswersEnter() that keeps the keyboard, and a refused value that holds the focus. One more case with a radio group before the field is worth having, to confirm that the chosen button is the one reached.

@@ -70,6 +70,12 @@
     return plain(key, Qt::Key_Return) || plain(key, Qt::Key_Enter);
 }
 
+// Shift+Enter, on either Enter key: back the way Enter goes on.
+bool isEnterBack(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
 // A key is answered once, where it arrives first: at the focused control, or at the window when
 // nothing in it has the focus.
 QWidget* arrivingAt(QObject* watched) {
@@ -133,9 +139,15 @@
     return b && b->isCheckable() && !qobject_cast<const QPushButton*>(w);
 }
 
+// A button that acts when pressed, rather than holding a choice.
+bool isAction(const QWidget* w) {
+    return qobject_cast<const QAbstractButton*>(w) && !isChoice(w);
+}
+
 // A control that Enter moves on from: a field, a combo, a spin box, a check box, a radio button, a
-// list or a row of tabs, unless it answers Enter itself or is a cell's editor.
-QWidget* movesOnByEnter(QObject* watched) {
+// list or a row of tabs, unless it answers Enter itself or is a cell's editor. Shift+Enter moves
+// back (not `forward`) from the same controls and from the data-entry ones.
+QWidget* movesOnByEnter(QObject* watched, bool forward = true) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w != QApplication::focusWidget() || !formrules::appliesTo(w->window()) ||
         editingACell(w))
@@ -143,8 +155,9 @@
     // An editable combo's line stands for its combo.
     if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget()); combo && combo->isEditable())
         w = combo;
-    // A data-entry control hands Enter to its form first, then moves on itself.
-    if (answersEnter(w) || qobject_cast<EditControl*>(w))
+    // A data-entry control hands Enter to its form first, then moves on itself. Shift+Enter
+    // confirms nothing: the form hears only of the exit.
+    if (answersEnter(w) || (forward && qobject_cast<EditControl*>(w)))
         return nullptr;
     // A list that does not answer Enter is there to be read, a row of tabs to turn pages: Enter
     // goes on from them too.
@@ -162,8 +175,9 @@
 }
 
 // The control Tab goes to from `from`, found as Qt's own Tab finds it: the next in the window's
-// focus chain that takes the focus by Tab (through its focus proxy), shown and enabled.
-QWidget* nextTabStop(QWidget* from) {
+// focus chain that takes the focus by Tab (through its focus proxy), shown and enabled. Not
+// `forward`: the one before it, where Shift+Tab goes.
+QWidget* nextTabStop(QWidget* from, bool forward = true) {
     QWidget* window = from->window();
     const auto deepestProxy = [](QWidget* w) {
         QWidget* p = w->focusProxy();
@@ -173,8 +187,10 @@
     };
     // Tab starts where the keyboard is: a combo's line for its combo.
     QWidget* f = deepestProxy(from) ? deepestProxy(from) : from;
-    for (QWidget* test = f->nextInFocusChain(); test && test != f;
-         test = test->nextInFocusChain()) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* test = step(f); test && test != f; test = step(test)) {
         QWidget* proxy = deepestProxy(test);
         const QWidget* taking = proxy ? proxy : test;
         if (taking->isEnabled() && (taking->focusPolicy() & Qt::TabFocus) &&
@@ -186,11 +202,13 @@
 }
 
 // Where Enter goes on from `control`: where Tab goes, past the stops Enter does not land on.
-QWidget* enterTarget(QWidget* control) {
+// Not `forward`, where Shift+Tab goes, past the actions too: a repeated Shift+Enter must not
+// press one.
+QWidget* enterTarget(QWidget* control, bool forward = true) {
     QList<QWidget*> passed{control};
-    for (QWidget* next = nextTabStop(control); next && !passed.contains(next);
-         next = nextTabStop(next)) {
-        if (enterLandsOn(next))
+    for (QWidget* next = nextTabStop(control, forward); next && !passed.contains(next);
+         next = nextTabStop(next, forward)) {
+        if (enterLandsOn(next) && (forward || !isAction(next)))
             return next;
         passed << next;
     }
@@ -522,6 +540,17 @@
                 b->click();
             return true;
         }
+        if (isEnterBack(key)) {
+            if (QWidget* from = movesOnByEnter(watched, false)) {
+                from->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                if (QWidget* before = enterTarget(from, false))
+                    before->setFocus(Qt::BacktabFocusReason);
+                else
+                    // Nowhere to go back to: the exit still runs, and the keyboard stays.
+                    takeFieldInHand(from->window());
+                return true;
+            }
+        }
         if (plain(key, Qt::Key_Escape)) {
             QWidget* at = arrivingAt(watched);
             if (!at || editingACell(at))
